In `gemm_sub_upd_amx`, the rule for which tiles of C a block uses, and where each one lies in C, is written out once for the loads and again for the stores. The write hints add a third set of offsets, and the A and B tile loads repeat their hint distances as separate numbers for the first and second tile. A slip in one copy would load a tile that is not stored back, or hint at the wrong place. State each of these once, keeping results, tile operations, their order and the hinted addresses as they are.

The block code handles the tiles of C twice. Before the `steps` loop it loads `kC00`, then `kC01` when `n2 > 0`, `kC10` when `m2 > 0`, and `kC11` when both hold. After the loop it stores the same tiles under the same conditions and at the same addresses. Nothing ties the two lists together except that they were typed alike. If one of them changed alone, a tile could be accumulated into and never written back, or stored without having been loaded.

The load side carries further duplication in its hints. The four `write_ahead` calls use `c + 128`, `c01 + 128`, `c + 192` and `c01 + 192`, which look like four facts but are one. The tiles start at `c`, `c01`, `c + 64` and `c01 + 64`, so each hint is simply 128 bytes past the tile being loaded. The existing comment says as much, since it speaks of the same tile of the next row block, but the reader has to do the subtraction to confirm it.

The A and B loads have the same trouble. The first A tile is loaded from `a` and hints at `a + 4096`, while the second is loaded from `a + kSecondTile` and hints at `a + 5120`. For B the hints are `b + 2048` and `b + 3072`. With `kSecondTile` at 1024 bytes, each A load hints 4096 bytes past its own address and each B load 2048 bytes past its own. The present numbers already rest on that value without saying so, so tuning the distance for A today means changing two literals that must keep differing by exactly 1024.

For C, I want one function, `each_c_tile`, that knows the tile numbers, the addresses and the two conditions, and calls an operation with a tile and its address. The load passes a lambda that issues the write hints at `p + 128` and then loads, and the store passes one that only stores. The second column half's address, `c01`, then moves into that function, because no other line in the block needs it.

One alternative is a small array of tile and address pairs, filled once per block and walked twice. It would also state the rule once, but it adds a count and mutable state for four fixed entries. Another is a double loop that computes the tile number as `kC00` plus an offset from the row and column half. That ties the code to the numbering of the constants, whereas the named tiles say plainly which quarter is meant. The callable form keeps the names and is small enough that the compiler should inline it.

For A and B, a helper `load_ahead` does the tile load and then calls `read_ahead` at a given distance from the same address. The distances become `kAheadA` and `kAheadB`. I leave the `dpbf16ps` calls and their conditions where they are. They are interleaved with the second A and B loads and with the `far` prefetches, and that interleaving is deliberate scheduling, so pushing them through `each_c_tile` would change the instruction order for no gain in clarity.

One small ordering effect remains. Today the first A and B tiles are both loaded before either set of read hints goes out. With the helper, the hints for A fall between the two loads, which is the load-then-hint pattern the second tiles already follow. The tile operations keep their sequence, the same addresses are hinted, and a prefetch has no architectural effect on data, so no result can move. I do not expect a measurable difference in speed, but that is worth checking on hardware with the tile unit.

Take a block with `m1` 16, `m2` 4 and `n2` 0. The present lines hint from `c + 128` and load `kC00` from `c`, skip `kC01`, hint from `c + 192` and load `kC10` from `c + 64`, and skip `kC11`. Afterwards they store `kC00` and `kC10`. Under the new lines, `each_c_tile` calls the lambda with `kC00` at `c` and then `kC10` at `c + 64`, so the hints start at `c + 128` and `c + 192` again, and the store visits the same two tiles in the same order.

When `m2` and `n2` are both positive, the visiting order is `kC00`, `kC01`, `kC10`, `kC11`, as in both present lists. In the smallest case, the 1 by 1 call that the tests make, just `kC00` should be touched. One hazard is new: `m2` and `n2` are adjacent `int` parameters of `each_c_tile`, so swapping them would compile. Both call sites pass them in the declared order, and a block with just one of the two halves present exposes a swap at once.

The tests should therefore cover the four combinations of `m2` and `n2` being zero or positive, with `ldc` larger than the number of rows, and compare C with a reference, including the padding between columns. The software model helps here, because it stops the process when a tile's shape does not fit the operation. The function's signature and its results stay the same, so the existing calls need no change.

@@ -56,6 +56,28 @@
   for (int j = 0; j < 16; ++j) _m_prefetchw(const_cast<char*>(p) + stride * j);
 }
 
+// Bytes from a tile of A or B to the one its load hints at: two full steps
+// of A, one full step of B.
+constexpr int kAheadA = 4096, kAheadB = 2048;
+
+// Loads a tile of A or B, then hints at the tile `ahead` bytes further on.
+inline void load_ahead(const KRT_tile_ops_t& tiles, int32_t t, const char* p, int64_t stride,
+                       int ahead) {
+  tiles.load(t, p, stride);
+  read_ahead(p + ahead);
+}
+
+// Calls op(tile, address) for each C tile in use of the block at c; m2 and
+// n2 are the sizes of its second row and column halves.
+template <class Op>
+inline void each_c_tile(char* c, int64_t stride, int m2, int n2, Op op) {
+  char* const c01 = c + 16 * stride;
+  op(kC00, c);
+  if (n2 > 0) op(kC01, c01);
+  if (m2 > 0) op(kC10, c + 64);
+  if (m2 > 0 && n2 > 0) op(kC11, c01 + 64);
+}
+
 }  // namespace
 
 void gemm_sub_upd_amx(int64_t m, int64_t n, int64_t k, const void* Ap, const void* Bp, float* C,
@@ -85,41 +107,26 @@
       shape(cfg, m1, m2, n1, n2);
       if (shape_changed(cfg, last)) tiles.loadconfig(&cfg);
 
-      char* const c01 = c + 16 * c_stride;
       // Each C tile load follows the write hints for the same tile of the
       // next row block.
-      write_ahead(c + 128, c_stride);
-      tiles.load(kC00, c, c_stride);
-      if (n2 > 0) {
-        write_ahead(c01 + 128, c_stride);
-        tiles.load(kC01, c01, c_stride);
-      }
-      if (m2 > 0) {
-        write_ahead(c + 192, c_stride);
-        tiles.load(kC10, c + 64, c_stride);
-      }
-      if (m2 > 0 && n2 > 0) {
-        write_ahead(c01 + 192, c_stride);
-        tiles.load(kC11, c01 + 64, c_stride);
-      }
+      each_c_tile(c, c_stride, m2, n2, [&](int32_t t, char* p) {
+        write_ahead(p + 128, c_stride);
+        tiles.load(t, p, c_stride);
+      });
 
       const char* a = a_block;
       for (int64_t s = 0; s < steps; ++s) {
-        tiles.load(kA0, a, 4 * m1);
-        tiles.load(kB0, b, 64);
-        read_ahead(a + 4096);
-        read_ahead(b + 2048);
+        load_ahead(tiles, kA0, a, 4 * m1, kAheadA);
+        load_ahead(tiles, kB0, b, 64, kAheadB);
         tiles.dpbf16ps(kC00, kB0, kA0);
         _mm_prefetch(far, _MM_HINT_T2);
         if (m2 > 0) {
-          tiles.load(kA1, a + kSecondTile, 4 * m2);
-          read_ahead(a + 5120);
+          load_ahead(tiles, kA1, a + kSecondTile, 4 * m2, kAheadA);
           tiles.dpbf16ps(kC10, kB0, kA1);
           _mm_prefetch(far + 64, _MM_HINT_T2);
         }
         if (n2 > 0) {
-          tiles.load(kB1, b + kSecondTile, 64);
-          read_ahead(b + 3072);
+          load_ahead(tiles, kB1, b + kSecondTile, 64, kAheadB);
           tiles.dpbf16ps(kC01, kB1, kA0);
           _mm_prefetch(far + 128, _MM_HINT_T2);
           if (m2 > 0) tiles.dpbf16ps(kC11, kB1, kA1);
@@ -129,10 +136,9 @@
         b += 64 * nb;
       }
 
-      tiles.store(kC00, c, c_stride);
-      if (n2 > 0) tiles.store(kC01, c01, c_stride);
-      if (m2 > 0) tiles.store(kC10, c + 64, c_stride);
-      if (m2 > 0 && n2 > 0) tiles.store(kC11, c01 + 64, c_stride);
+      each_c_tile(c, c_stride, m2, n2, [&](int32_t t, char* p) {
+        tiles.store(t, p, c_stride);
+      });
       c += 32 * c_stride;  // b already stands at the next column block
     }
     a_block += 64 * 32 * steps;
